After one refused or damaged upload has been put right, the only way to check that file with `vorlane-release probe` is to fetch the whole release from the first server again, which is slow for a large release. Add a repeatable `--file NAME` option that limits the files fetched from the first server to the named ones, written as in the manifest. A name the manifest does not list should be a failure, reported before any release file is fetched. The summary must not claim that an installation can update when files were left out. Without the option, results stay as they are.

After the manifest has passed, `RunProbe` walks `m.files` from the first record to the last and fetches each distinct one. That is right for a release that has just been published, but it is the only mode there is. If one file out of 240 came back as `FAILED` and I upload it again, confirming the repair means downloading the other 239 once more. The option list handed to `ParseArgs` holds `public`, `signed`, `ca-file`, `resolve` and `channel`, and none of them narrows the files.

I want the selection to be a list of records built once, before the progress line is created, and then used wherever the code now means "the files I fetch". Skipping unwanted records inside the fetch loop looks shorter, but it breaks the range check further down. That check reads `done[record].empty()`, and `operator[]` on a map creates an empty string for a missing key. A file that was never fetched would therefore count as one that arrived whole, and the range request could go to a file nobody asked about. Looping over `wanted` in both places keeps the rule that each record considered there already has its entry in `done`.

Names are compared exactly with `f.name`, because that is the spelling the `ok` and `FAILED` lines print, so a name can be copied from an earlier run. Selection goes through the manifest and not through the order on the command line. This keeps the manifest's order, makes a name given twice harmless, and picks up every record when the manifest lists one name more than once. The existing handling of repeated records then applies as before.

A name that matches nothing is most likely a typing error, and silently ignoring it would be the worst outcome, since the run could end well without having checked the file. I keep a flag per name in `named`, set it when a record matches, and call `Fail` for the first name left unset. This can only happen after the manifest has been read, so the manifest's own lines are already printed by then, but no release file has been fetched. The return has to call `curl_global_cleanup` first, as the other returns after the start of libcurl do. It also means that the other hosts and mirrors are not probed in that run, which I accept for a mistyped command.

The summary needs care. Today a run without failures prints that all files are as the manifest says and that an installation can update. With a partial selection that claim is unfounded. I make the choice by comparing `wanted.size()` with `m.files.size()`, not by asking whether the option was given, so naming every file still earns the full sentence. The failure summary counts against `wanted.size()`, because a count out of files that were never tried would mislead.

Take a manifest of 240 files and the arguments `--file data/a+b.pak`. At present `ParseArgs` rejects `file` as an unknown option and the command ends as a usage error. With the option in place, `wanted` holds one record, one file is fetched, and a good result ends with "summary: 1 of 240 files fetched, as the manifest says", followed by the remark that only a probe without `--file` shows whether an installation can update. If the content is wrong, the summary begins "summary: 1 of 1 files not as the manifest says". Without the option, `wanted` has all 240 records and the summary is still "summary: all 240 files as the manifest says".

`ProbeOtherSources` still receives the complete `served` manifest. It checks one file on each further host and mirror, so there is little to save there, and its result still counts towards the exit status. The help text has to say that the summary and exit status do not cover the files left out, and the comments that speak of all records or every file need the same correction.

Tests should pin down that only the named file is requested in full, that two names are fetched in manifest order, and that an unlisted name fails with no download request. They should also check that the range request goes to a fetched file, that the partial summary appears only when something was left out, and that output without `--file` is unchanged.

@@ -28,7 +28,8 @@
 
 extern const char kProbeHelp[] =
     "Usage: vorlane-release probe --public PUBLIC_KEY [--signed SIGNED_MANIFEST] [--channel C]\n"
-    "                             [--ca-file FILE] [--resolve HOST:PORT:ADDRESS]... [URL]...\n"
+    "                             [--ca-file FILE] [--resolve HOST:PORT:ADDRESS]...\n"
+    "                             [--file NAME]... [URL]...\n"
     "\n"
     "Does over HTTPS what the updater does: fetches the manifest from URL under the\n"
     "manifest path of this build (at most as many bytes as the updater reads), verifies\n"
@@ -50,6 +51,9 @@
     "  --resolve  reach HOST:PORT at ADDRESS, as curl's --resolve (a server not yet in DNS)\n"
     "  --channel  probe channel C's manifest (the manifest path with C/ before the file name),\n"
     "             as an installation that follows C asks for it; it must be signed for C\n"
+    "  --file     of the first server's files fetch only NAME, written as in the manifest (may\n"
+    "             be repeated), to check a file uploaded again: the summary and the exit status\n"
+    "             then do not cover the files left out. A NAME not in the manifest fails\n"
     "\n"
     "Shows the served manifest's serial, expiry, channel, share and critical mark, warns when it\n"
     "expires within 7 days\n"
@@ -271,7 +275,8 @@
 }  // namespace
 
 // Reads the key and any --signed file, then probes the first URL's manifest through signature,
-// byte match, freshness, rollout records and channel. Next it fetches every file and tries one
+// byte match, freshness, rollout records and channel. Next it fetches every file, or those
+// named with --file, and tries one
 // range request. ProbeOtherSources handles the other hosts and the mirrors. curl_global_init is
 // paired with curl_global_cleanup on every return after it.
 int RunProbe(const Args& argv, CommandIo& io) {
@@ -282,7 +287,7 @@
     std::string channelOption;
     std::string channel;
     HttpsOrigin origin;
-    if (!ParseArgs(argv, {"public", "signed", "ca-file", "resolve", "channel"}, args, error)) {
+    if (!ParseArgs(argv, {"public", "signed", "ca-file", "resolve", "channel", "file"}, args, error)) {
         return UsageError(io, kCmd, error);
     }
     // Used both in the help text and for the note when another origin is probed.
@@ -414,9 +419,35 @@
     // listed.
     size_t failed = 0;
     uint64_t bytesDone = 0;
-    ProgressLine progress(io, "fetching", m.files.size(), total);
-    for (size_t i = 0; i < m.files.size(); ++i) {
-        const ManifestFile& f = m.files[i];
+    // Without --file every record is wanted; with it, each record of a name given, in the
+    // manifest's order. The value tells whether the manifest lists the name.
+    std::map<std::string, bool> named;
+    if (args.values.count("file")) {
+        for (const std::string& name : args.values.at("file")) {
+            named[name] = false;
+        }
+    }
+    std::vector<ManifestFile> wanted;
+    uint64_t wantedBytes = 0;
+    for (const ManifestFile& f : m.files) {
+        const auto match = named.find(f.name);
+        if (match != named.end()) {
+            match->second = true;
+        } else if (!named.empty()) {
+            continue;
+        }
+        wanted.push_back(f);
+        wantedBytes += static_cast<uint64_t>(f.size);
+    }
+    for (const auto& name : named) {
+        if (!name.second) {
+            curl_global_cleanup();
+            return Fail(io, kCmd, "--file " + name.first + ": the manifest lists no such file");
+        }
+    }
+    ProgressLine progress(io, "fetching", wanted.size(), wantedBytes);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const ManifestFile& f = wanted[i];
         std::string problem;
         // Name, digest and size joined by line feeds form the key; the stored value is the problem
         // text, empty on success.
@@ -430,8 +461,8 @@
         } else {
             problem = earlier->second;
         }
-        // Advanced for repeated records too, so the progress reaches the total computed over all
-        // records.
+        // Advanced for repeated records too, so the progress reaches the total computed over the
+        // wanted records.
         bytesDone += static_cast<uint64_t>(f.size);
         if (problem.empty()) {
             io.out << "ok      " << f.name << " (" << FormatBytes(static_cast<uint64_t>(f.size)) << ")\n";
@@ -444,9 +475,9 @@
     }
     progress.Finish();
     // Any file of two bytes or more that arrived whole serves to check the ranges.
-    for (const ManifestFile& f : m.files) {
+    for (const ManifestFile& f : wanted) {
         const std::string record = f.name + "\n" + f.sha256 + "\n" + std::to_string(f.size);
-        // Every record has an entry in done by now, and an empty value means it arrived whole.
+        // Every wanted record has an entry in done by now, and an empty value means it arrived whole.
         // After the first such file, break stops the loop, so at most one range probe is made.
         if (f.size >= 2 && done[record].empty()) {
             const std::string problem = ProbeRanges(origin, m, f);
@@ -465,15 +496,21 @@
     // File failures decide the summary and the exit status, whatever the other sources gave.
     if (failed > 0) {
         io.out
-            << "summary: " << failed << " of " << m.files.size()
+            << "summary: " << failed << " of " << wanted.size()
             << " files not as the manifest says; an installation that needs one of them cannot update from "
             << origin.url << "\n";
         return kExitFailed;
     }
-    io.out << "summary: all " << m.files.size()
-           << " files as the manifest says; an installation can update from " << origin.url << " to version "
-           << m.version << "\n";
-    // Every file of the first host passed, so the exit status depends only on the hosts and
+    if (wanted.size() < m.files.size()) {
+        io.out << "summary: " << wanted.size() << " of " << m.files.size()
+               << " files fetched, as the manifest says; only a probe without --file shows whether an"
+               << " installation can update from " << origin.url << "\n";
+    } else {
+        io.out << "summary: all " << m.files.size()
+               << " files as the manifest says; an installation can update from " << origin.url
+               << " to version " << m.version << "\n";
+    }
+    // Every file fetched from the first host passed, so the exit status depends only on the hosts and
     // mirrors ProbeOtherSources checked.
     return othersFailed > 0 ? kExitFailed : 0;
 }
